The rules for an option row are spelled out more than once in `OptionRows`. `read` and `land` each search the rows to see whether a question was asked. Parser set-up, name lookup and the help each work out on their own how a row's letter joins its long name. `land` also mixes the checks against other options with defaults and landing, so its conditions are hard to follow. State each of these rules in one place and make `land` and `typed` easier to read. Messages, help text, defaults and the order of checks must stay as they are.

The command-line code works from a list of `OptionEntry` rows, and several small rules about a row are written out wherever they are needed. None of the copies is wrong today. The risk is that a later change to one copy misses the others, and then the parser, the lookup and the help disagree about the same option.

The plainest case is the question test. `read` runs `std::any_of` over `m_rows` with `row.question && given->has(row.name)`, and `land` runs the same search with `given.has(row.name)`. One decides whether to skip the settings file and the other whether to add defaults, but both ask whether the values include a question. I want one predicate, `isQuestionAsked`, that takes the rows and the values.

In `read` the order inside the condition matters. `!given` has to be tested first, because dereferencing a failed `Result` would read an empty optional. The new condition is `!given || isQuestionAsked(m_rows, *given)`, so short-circuit evaluation still protects the dereference, and a parse failure still goes back unchanged.

The second repeated rule is which names a row answers to. The parser gets a list with the letter first when `row.letter` is not null, `named` compares the long name and then the letter by hand, and `help` builds its own text from the same null test. A helper `namesOf` returns that list once. The parser receives it directly, `named` asks whether it contains the name, and `help` prints it.

For `named`, I checked that the list test means the same as the old comparison. Take a row with the letter `h` and the name `help`: `namesOf` gives `h` and `help`, so looking up either one finds the row, as before. For a row without a letter the list holds only the long name. The old comparison could in theory match a null letter against a one-character name made of the null character, but the names the parser recognises come from this same list, so that case does not arise from a command line.

The third repetition is putting dashes on a list of names. The unknown-option message loops over the names, calls `dashed` on each and joins them with a Chinese comma, while the help dashes a letter and a name and joins them with a comma and a space. An overload of `dashed` that takes a list and a separator covers both. It has two parameters, so it cannot be confused with the existing one-name version.

Two inputs show that the text is preserved. If the parser reports the unknown names `x` and `nope`, the present loop builds `-x` and `--nope` and the message is `未知选项：-x、--nope`; the new helper joins the same two strings with the same separator. For the help row, the present expression gives two spaces followed by `-h, --help`, and the new one gives the same twelve characters, so the padding computed right after it does not change.

I also move the wording of a parse failure out of `typed`, into `parseFailure`. Besides setting up the parser, `typed` has to tell an unknown option from a missing value and pull a name out of the parser's message, which is a separate job. The new function handles unknown names first and treats what remains as a missing value. That is the same split as now, without the nesting, and the names are fetched once. It returns a `Failure`, which converts to the `Result<OptionValues>` that `typed` gives back.

The rest of the difficulty is in `land`. It computes `needed` once per row, then tests it again for each value inside a loop that uses `continue` to pass over acceptable values. The condition reads as a double negative: a value is passed over if the need is met, or if `needsOnlyFor` is set and the text differs from it. Turned around, when the need is missing, a value is refused if `needsOnlyFor` is empty or the text equals it. That positive form is what I want written down.

So `refusedBeside` takes a row and the given values and returns why the row cannot stand beside the others, or nothing. Suppose a row `request` needs `udp` only for the value `none`, and `udp` is absent. The value `none` typed as `--request none` is refused with a message that starts with `value.typed()` today and with `refused->typed()` afterwards, while another value such as `ping` passes in both. If `needsOnlyFor` is empty, the first value is refused and the message starts with its `where`. `std::find_if` returns the first refused value, which is also where the present loop stops.

The exclusion check stays after the need check in the same helper, so a row that breaks both rules still reports the missing need. The helper returns early when the row has no values. This matches the present behaviour, since the loop does nothing on an empty list and the `notWith` test requires a value. The test for whether the need is met is also used by the default's condition, so it becomes `hasNeeded` and both places call it.

I considered checking every row before landing any value, which would make `land` look tidier still. I am not doing that, because it would change which error the user sees when an earlier row has a bad value and a later one lacks its companion. `refusedBeside` is therefore called inside the existing loop, just before the row's own default and landing, and the order of reports is kept. The callback may also already have written earlier values by then, exactly as it can now.

These helpers belong in the anonymous namespace as free functions. They need only the rows, the values or the parser, all of which can be passed in, so the class declaration stays untouched. `OptionTable` goes through `read`, `answer` and `land`, whose signatures and results are unchanged, so programs that declare their options as rows need no adjustment. No new include is needed either, because `<algorithm>` already provides `std::find_if`.

Tests should pin behaviour rather than the helpers. Useful cases are the help line of a row with a letter and of one without, `-h` and `--help` both reaching the help row, a message listing two unknown options, and a value missing after an option. For `land`, I would cover a need missing with and without `needsOnlyFor`, a default that still lands when `needsOnlyFor` is set and the need is absent, two exclusive options together, and no default landing once a question is asked. One more case, with a bad value in an early row and a missing need in a later one, would fix the order of errors.

@@ -25,6 +25,75 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The names a row is typed under, without dashes: its letter first, if it has one.
+QStringList namesOf(const OptionEntry &row)
+{
+    return row.letter.isNull() ? QStringList{row.name} : QStringList{row.letter, row.name};
+}
+
+// The names with their dashes, as one text with `separator` between them.
+QString dashed(const QStringList &names, const QString &separator)
+{
+    QStringList typed;
+    for (const QString &name : names)
+        typed << dashed(name);
+    return typed.join(separator);
+}
+
+// Whether a question (--help) is among what was given.
+bool isQuestionAsked(const QList<OptionEntry> &rows, const OptionValues &given)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const OptionEntry &row) {
+        return row.question && given.has(row.name);
+    });
+}
+
+// Why the parser could not follow the command line, worded for the user.
+Failure parseFailure(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return Failure(QStringLiteral("未知选项：%1").arg(dashed(unknown, QStringLiteral("、"))));
+    // Short of an unknown option, the parser's one complaint is a value missing after the option
+    // it quotes. Takes the first text between single quotes in the parser's message; without one,
+    // the quoted name is empty.
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    return Failure(
+        QStringLiteral("选项 %1 缺少值").arg(quoted.match(parser.errorText()).captured(1)));
+}
+
+// Whether the option a row needs is given; true for a row that needs none.
+bool hasNeeded(const OptionEntry &row, const OptionValues &given)
+{
+    return row.needs.isEmpty() || given.has(row.needs);
+}
+
+// Why a row's values cannot stand beside the other options given, or nothing when they can: the
+// option the row needs is missing, or the one it excludes is there.
+std::optional<QString> refusedBeside(const OptionEntry &row, const OptionValues &given)
+{
+    const QList<Given> values = given.all(row.name);
+    if (values.isEmpty())
+        return std::nullopt;
+    if (!hasNeeded(row, given)) {
+        // A row whose needs are missing fails on any value; when needsOnlyFor is set, it fails
+        // only on that one value and other values pass.
+        const bool anyValue = row.needsOnlyFor.isEmpty();
+        const auto refused = std::find_if(values.begin(), values.end(), [&](const Given &value) {
+            return anyValue || value.text == row.needsOnlyFor;
+        });
+        if (refused != values.end()) {
+            const QString why = row.needsWhy.isEmpty() ? QString() : u'：' + row.needsWhy;
+            return QStringLiteral("%1 只能与 --%2 同用%3")
+                .arg(anyValue ? refused->where : refused->typed(), row.needs, why);
+        }
+    }
+    if (!row.notWith.isEmpty() && given.has(row.notWith))
+        return QStringLiteral("%1 与 %2 只能给一个")
+            .arg(values.first().option(), given.all(row.notWith).first().option());
+    return std::nullopt;
+}
+
 } // namespace
 
 OptionRows::OptionRows(QString program, QString about, QString notes, QList<OptionEntry> rows)
@@ -48,9 +117,7 @@
 {
     Result<OptionValues> given = typed(arguments);
     // A parse failure or a question goes back as it is, and no settings file is read.
-    if (!given || std::any_of(m_rows.begin(), m_rows.end(), [&](const OptionEntry &row) {
-            return row.question && given->has(row.name);
-        }))
+    if (!given || isQuestionAsked(m_rows, *given))
         return given;
     for (const OptionEntry &row : m_rows) {
         if (!row.settingsFile || !given->has(row.name))
@@ -80,25 +147,10 @@
     QCommandLineParser parser;
     for (const OptionEntry &row : m_rows) {
         if (row.isOnCommandLine())
-            parser.addOption(QCommandLineOption(
-                row.letter.isNull() ? QStringList{row.name} : QStringList{row.letter, row.name}, {},
-                row.valueName));
-    }
-    if (!parser.parse(arguments)) {
-        // Short of an unknown option, the parser's one complaint is a value missing after the
-        // option it quotes.
-        if (parser.unknownOptionNames().isEmpty()) {
-            // Takes the first text between single quotes in the parser's message; without one, the
-            // quoted name is empty.
-            static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-            return Failure(
-                QStringLiteral("选项 %1 缺少值").arg(quoted.match(parser.errorText()).captured(1)));
-        }
-        QStringList unknown;
-        for (const QString &name : parser.unknownOptionNames())
-            unknown << dashed(name);
-        return Failure(QStringLiteral("未知选项：%1").arg(unknown.join(QStringLiteral("、"))));
-    }
+            parser.addOption(QCommandLineOption(namesOf(row), {}, row.valueName));
+    }
+    if (!parser.parse(arguments))
+        return parseFailure(parser);
 
     OptionValues given;
     // optionNames gives one entry per occurrence, under the name as typed, while values() gives
@@ -145,31 +197,16 @@
 Result<void> OptionRows::land(const OptionValues &given, const Land &land) const
 {
     // When a question was asked, no defaults are added.
-    const bool asked = std::any_of(m_rows.begin(), m_rows.end(), [&](const OptionEntry &row) {
-        return row.question && given.has(row.name);
-    });
+    const bool asked = isQuestionAsked(m_rows, given);
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
         const OptionEntry &row = m_rows[index];
+        if (const std::optional<QString> why = refusedBeside(row, given))
+            return Failure(*why);
         QList<Given> values = given.all(row.name);
-        const bool needed = row.needs.isEmpty() || given.has(row.needs);
-        for (const Given &value : std::as_const(values)) {
-            // A row whose needs are missing fails on any value; when needsOnlyFor is set, it fails
-            // only on that one value and other values pass.
-            if (needed || (!row.needsOnlyFor.isEmpty() && value.text != row.needsOnlyFor))
-                continue;
-            const QString why = row.needsWhy.isEmpty() ? QString() : u'：' + row.needsWhy;
-            return Failure(
-                QStringLiteral("%1 只能与 --%2 同用%3")
-                    .arg(row.needsOnlyFor.isEmpty() ? value.where : value.typed(), row.needs, why));
-        }
-        if (!values.isEmpty() && !row.notWith.isEmpty() && given.has(row.notWith))
-            return Failure(
-                QStringLiteral("%1 与 %2 只能给一个")
-                    .arg(values.first().option(), given.all(row.notWith).first().option()));
         // Defaults apply only to a row given nothing. With needsOnlyFor set, the default lands
         // even without what the row needs.
         if (values.isEmpty() && !asked && !row.byDefault.isEmpty() &&
-            (needed || !row.needsOnlyFor.isEmpty()))
+            (hasNeeded(row, given) || !row.needsOnlyFor.isEmpty()))
             values.append({row.byDefault, QStringLiteral("--%1 的默认值").arg(row.name), {}});
         for (const Given &value : std::as_const(values)) {
             const std::optional<QString> why = land(index, value);
@@ -187,8 +224,8 @@
 const OptionEntry *OptionRows::named(const QString &name) const
 {
     for (const OptionEntry &row : m_rows) {
-        // A one-letter name also matches a row's short letter, so "h" finds the help row.
-        if (row.name == name || (name.size() == 1 && row.letter == name.front()))
+        // The names include a row's short letter, so "h" finds the help row.
+        if (namesOf(row).contains(name))
             return &row;
     }
     return nullptr;
@@ -202,10 +239,7 @@
     for (const OptionEntry &row : m_rows) {
         if (!row.isOnCommandLine())
             continue;
-        QString names =
-            QStringLiteral("  ") +
-            (row.letter.isNull() ? QString() : dashed(row.letter) + QStringLiteral(", ")) +
-            dashed(row.name);
+        QString names = QStringLiteral("  ") + dashed(namesOf(row), QStringLiteral(", "));
         if (!row.isFlag())
             names += QStringLiteral(" <%1>").arg(row.valueName);
         // Pads to HelpColumn terminal columns, with at least two spaces: "  -h, --help" is 12
